Saving a file through AtomicFileWriter fails when the file's own name is valid but close to the length limit of the file system. The temporary's name is longer than the file's, so the system refuses it with ENAMETOOLONG and Open() fails, although the file itself could be written. Such a file should be saved like any other, also when its name contains multi-byte UTF-8 characters. Temporaries for names that already work should be named as they are today, and a path too long in itself must still fail with ENAMETOOLONG.

CreateTemporary() builds the temporary's path as path_ plus TemporarySuffix(), which is a dot and kSuffixCharacters letters or digits, so seven bytes in all. The loop goes on only while the error is EEXIST. Any other error, ENAMETOOLONG included, ends it at once, clears temporary_ and goes to Fail(). The temporary therefore needs seven bytes more than the file itself, and nothing in this function allows for a file whose name leaves less room than that.

Take the common limit of 255 bytes for one name and a file name of 250 letters. The file is legal and may already exist, but the temporary's name comes to 257 bytes. The create is refused with ENAMETOOLONG, and Open() fails before a byte is written. A name of 248 letters still works, because the temporary then has exactly 255 bytes, while 249 letters fail. ConfigFiles.cpp chains Open, Write and Commit with &&, so there the whole save fails.

The remedy is to give up the end of the file's name in the temporary when there is no room for both. If the suffix takes the place of as many characters as it has itself, the temporary's name is no longer than the file's, so whatever limit accepts the file's name accepts the temporary's too. For the 250 letters the first try is still 257 bytes and refused. The second keeps 243 letters, adds seven and has 250 bytes. A name of 255 letters becomes 248 plus seven, which is 255 again and just fits.

I considered comparing the name's length with a fixed 255 before the first try. That number is not right for every file system, some of which allow less, and it says nothing about the limit on the whole path, which is reported with the same ENAMETOOLONG. Asking the system first and shortening only after its refusal needs no such constant. It also leaves the first try exactly as it is now, so a file whose temporary is accepted today keeps the same form of temporary name. Moving the temporary to another folder is no alternative, because a rename is only dependable within one file system, and the class promises a temporary beside the file.

The unit in which to shorten needs care. Dropping seven bytes could cut a multi-byte UTF-8 character in half, and a system that converts or checks names may reject the remainder. Limits are also counted differently, in bytes on some systems and in UTF-16 units on others. Two three-byte characters and a one-byte letter are seven bytes but only three UTF-16 units, so removing them would not make room for seven new units there. Dropping seven whole characters removes at least seven of either unit. WithoutNameEnd() therefore steps back over continuation bytes, those of the form 10xxxxxx, before it counts a character. With 85 three-byte characters, which are 255 bytes, the present temporary needs 262 bytes, while the shortened one has 78 characters in 234 bytes and 241 bytes with its suffix.

The shortening must not reach into the folder part, or the temporary would land in another folder. WithoutNameEnd() finds the last separator and stops at the start of the name. On Windows both slash and backslash separate, whereas elsewhere a backslash is an ordinary character in a name, so the set of separators depends on the platform. If a name has fewer than seven characters, all of it goes and only the suffix remains. That can still be too long when the folder's path nearly fills the limit, and then the second refusal is reported just as the first is now.

A file whose own name is too long stays a failure. With 300 letters the shortened temporary also has 300 bytes, and Open() reports ENAMETOOLONG as before. With multi-byte characters the shortened name can fit although the file's does not: 86 three-byte characters are 258 bytes, but their temporary has 244. In that case the temporary is created and the refusal probably comes from the rename in Commit(), with the same error number. No old content is at risk, since no file with such a name can exist on that file system, and a failed Commit() removes the temporary.

The retry on EEXIST has to apply to the shortened name as well, so the loop moves into a helper, OpenTemporary(), which takes the beginning of the path and is called once or twice. A shortened name no longer contains the whole of the file's name, so two long names with the same beginning share their possible temporaries, and the name could even equal the file's own. The exclusive create answers EEXIST in such a case and another suffix is tried, so no existing file is touched. The comment on kNameAttempts, which says that only another writer's temporary can hold the name, has to be widened accordingly.

On Windows the second try depends on FileHandle::Open telling a too long name as ENAMETOOLONG. Whether its error mapping does so for both a long name and a long path still has to be checked. If it gives another number, the outcome there is the same failure as today and nothing gets worse.

Tests should save names of 248, 249 and 255 letters on a file system with the 255-byte limit, both as new files and over old ones, and check the content and that no temporary remains. A name of 85 three-byte characters pins the character handling. A name of 300 letters should still fail in Open() with Error() equal to ENAMETOOLONG. A writer destroyed without Commit() on a 255-letter name should leave the folder as it was.

@@ -4,7 +4,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
+#include "files/FileHandle.h"
 #include "files/FolderFiles.h"
 #include "files/PathKind.h"
 
@@ -13,7 +16,15 @@
 constexpr std::string_view kNameCharacters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr size_t kSuffixCharacters = 6;
-// A name is taken only by another writer's temporary that chose the same characters.
+// With the "." before them.
+constexpr size_t kSuffixLength = 1 + kSuffixCharacters;
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "/\\";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
+// A name is taken only by another writer's temporary that chose the same characters or, where
+// the file's name had to be shortened, by a file that happens to be called so.
 constexpr int kNameAttempts = 100;
 
 // "." and six letters or digits, another on every call: a mix of the time and a count, as the
@@ -30,6 +41,37 @@
     for (size_t i = 0; i < kSuffixCharacters; ++i, bits /= kNameCharacters.size())
         suffix.push_back(kNameCharacters[bits % kNameCharacters.size()]);
     return suffix;
+}
+
+// Whether the byte is a later one of a UTF-8 character of several bytes.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The path without the last characters of its file name, as many as a suffix has (all of a
+// shorter name), so that a suffix in their place makes the name no longer than it was. Whole
+// characters go, not bytes: some systems count a name's length in UTF-16 units, and half a
+// character may be refused.
+std::string_view WithoutNameEnd(std::string_view path) {
+    const size_t separator = path.find_last_of(kSeparators);
+    const size_t nameStart = separator == std::string_view::npos ? 0 : separator + 1;
+    size_t end = path.size();
+    for (size_t dropped = 0; dropped < kSuffixLength && end > nameStart; ++dropped) {
+        --end;
+        while (end > nameStart && ContinuesCharacter(path[end])) --end;
+    }
+    return path.substr(0, end);
+}
+
+// Makes a new file at `stem` with a suffix and leaves its path in `temporary`: 0, or the error
+// number of the last attempt.
+int OpenTemporary(FileHandle& file, std::string_view stem, std::string& temporary) {
+    int error = EEXIST;
+    for (int attempt = 0; error == EEXIST && attempt < kNameAttempts; ++attempt) {
+        temporary = std::string(stem) + TemporarySuffix();
+        error = file.Open(temporary, FileOpening::CreateTemporary);
+    }
+    return error;
 }
 
 }  // namespace
@@ -63,11 +105,9 @@
 }
 
 bool AtomicFileWriter::CreateTemporary() {
-    int error = EEXIST;
-    for (int attempt = 0; error == EEXIST && attempt < kNameAttempts; ++attempt) {
-        temporary_ = path_ + TemporarySuffix();
-        error = file_.Open(temporary_, FileOpening::CreateTemporary);
-    }
+    int error = OpenTemporary(file_, path_, temporary_);
+    // The file's own name may fit where the suffix makes it too long.
+    if (error == ENAMETOOLONG) error = OpenTemporary(file_, WithoutNameEnd(path_), temporary_);
     if (error == 0) return true;
     temporary_.clear();
     return Fail(error);
